The AES-GCM known-answer tests each turn the hex fields of a table entry into bytes for themselves, and the opening tests rebuild the ciphertext-plus-tag array separately. The keyed context test also spells out the same opening sequence three times. This repetition hides what differs between the cases, and a slip in one copy could go unnoticed. Please have an entry decoded in one place and the opening sequence on the reused context written once. Each existing check must stay as strict as it is, including in-place opening, separate-buffer opening and the refused message that lacks its AAD.

The known-answer table keeps its fields as hex text, and each test converts them on its own. The first test calls gcmHex nine times in two calls: four for aesGcmSeal and five for aesGcmOpen, and the key, nonce and AAD are decoded twice. The refusal test declares its own key, nonce, aad and sealed. The keyed context test decodes key, plain and aad at the top, then goes back to the entry for the nonce, the ciphertext and the tag further down.

The cause is that there is no type for an entry in byte form. GcmKnownAnswer holds only const char pointers, while aesGcmSeal, aesGcmOpen and AesGcm all work on bytes. Each test therefore bridges that gap itself. The join of ciphertext and tag matters most, because it is the layout that aesGcmOpen expects, and it is currently written in two tests.

The second repetition is in the keyed context test. It opens a message three times with begin, an optional addAad, update and finishOpen. The three sequences look almost alike, but they differ in ways that matter. The one inside the loop decrypts over its own source, the refused one leaves the AAD out and passes a tag of zero bytes, and the last one is the good message. A reader has to compare the calls argument by argument to find this out.

I add a small struct, GcmMessage, with the fields key, nonce, aad, plaintext and sealed, and a function gcmMessage that fills it from one entry. It still goes through gcmHex, so the decoding itself does not change. The sealed field is the ciphertext followed by the tag. The first two tests unpack the struct with a structured binding, which fits because the file already depends on std::optional and so needs C++17 anyway.

As an example, take an entry with 32 hex digits of ciphertext and 32 of tag. Today gcmHex gives 16 bytes for each, and both opening tests join them to 32 bytes. With gcmMessage the sealed field has the same 32 bytes, and the refusal test still flips index 31 and index 0 and still cuts the array to 15 bytes. If the ciphertext text is empty, sealed is just the 16 tag bytes, as it is now.

In the first test I name the unpacked field published, because sealed is already the result of aesGcmSeal there. The two must stay distinct: opening has to start from the table and not from what the helper has just produced, as the comment there says. I also leave the comparison with QByteArray(v.ciphertext) + v.tag on the hex text itself. Comparing against decoded bytes would be shorter, but fromHex skips characters that are not hex digits, so a stray character in the table could then pass, while today it makes the comparison fail.

For the opening sequence I use a lambda, openMessage, inside the keyed context test. A free function would need the context and the key as two more parameters, and this test is the one that drives an AesGcm object through the sequence. The lambda captures gcm and key, so the call shows only what varies: nonce, AAD, source, tag and target. That also makes it plain that the same context serves every message, which is the point of the test.

The keyed context test keeps a GcmMessage object rather than using a structured binding. In C++17 a lambda may not capture the names of a structured binding, and some compilers reject it. A named object avoids that problem, and it also leaves the name nonce free for the loop, where it changes from round to round. I keep key, plain and aad as local names, so the sealing half of the loop reads on unchanged.

The simplest helper would take one sealed array and decrypt a copy of it in place. I do not want that, because the messages after the loop are decrypted from one buffer into another, scratch, and that case would disappear. The lambda therefore takes the source and the target separately. In the loop both are text, so update gets the same pointer twice, because left has made text a copy of its own. After the loop the source is ciphertext and the target is scratch.

The missing AAD needs the same care. The refused message makes no addAad call at all today, and a call with size zero is a different sequence even if it probably has the same effect. The lambda therefore skips addAad when the AAD is empty. For the refused message the calls stay begin, update and finishOpen with the zero tag, and the result expected is still false. The next message goes through begin, addAad, update and finishOpen with the published tag, and it is expected to give true and the plaintext.

The round numbers behave as before too. In round 1 the nonce is still twelve bytes of 0x5a, and in rounds 0 and 2 it is the entry's own nonce, now read from message.nonce instead of being decoded again in each round. The tag in the loop still comes from out, just behind plain.size() bytes of text, so each round opens what it has just sealed. The failure output keeps the round number, because the check stays at the call and does not move into the lambda.

Some comments have to move with the code. The warning that update writes the text before the tag is judged belongs at the lambda, since that is where both calls now stand. The remark about clearing the hash state and the refusal now refers to the begin of the next call. No new test is needed, because the existing checks are what has to hold: the published results, the refusals, in-place and separate buffers, and recovery after a bad tag. The includes stay as they are, and nothing outside these tests has to change.

@@ -63,6 +63,23 @@
     return QByteArray::fromHex(text);
 }
 
+// One table entry as bytes. `sealed` is the ciphertext followed by its tag, the layout that
+// aesGcmSeal returns and aesGcmOpen takes. Tests unpack the fields by position, so their order
+// matters.
+struct GcmMessage {
+    QByteArray key;
+    QByteArray nonce;
+    QByteArray aad;
+    QByteArray plaintext;
+    QByteArray sealed;
+};
+
+GcmMessage gcmMessage(const GcmKnownAnswer& answer)
+{
+    return {gcmHex(answer.key), gcmHex(answer.nonce), gcmHex(answer.aad), gcmHex(answer.plaintext),
+            gcmHex(answer.ciphertext) + gcmHex(answer.tag)};
+}
+
 // The array comes in by value, so the caller's copy keeps its bytes and can be used again for the
 // next check. XOR with 1 turns exactly one bit, so the result differs whatever the byte was; `at`
 // must lie inside the array.
@@ -78,13 +95,13 @@
 {
     for (const GcmKnownAnswer& v : gcmKnownAnswers) {
         SCOPED_TRACE(v.name);
-        const QByteArray sealed = aesGcmSeal(gcmHex(v.key), gcmHex(v.nonce), gcmHex(v.aad), gcmHex(v.plaintext));
+        const auto [key, nonce, aad, plaintext, published] = gcmMessage(v);
+        const QByteArray sealed = aesGcmSeal(key, nonce, aad, plaintext);
         // Both sides are compared as hex so that a mismatch prints readably.
         EXPECT_EQ(sealed.toHex(), QByteArray(v.ciphertext) + v.tag);
         // Opening starts from the published bytes and not from `sealed`, so a mistake shared by
         // both directions cannot cancel itself out.
-        const std::optional<QByteArray> opened =
-            aesGcmOpen(gcmHex(v.key), gcmHex(v.nonce), gcmHex(v.aad), gcmHex(v.ciphertext) + gcmHex(v.tag));
+        const std::optional<QByteArray> opened = aesGcmOpen(key, nonce, aad, published);
         // A fatal check, because reading through an empty optional below is undefined. It ends the
         // whole test, so later entries are not tried after such a failure.
         ASSERT_TRUE(opened.has_value());
@@ -96,8 +113,7 @@
 {
     for (const GcmKnownAnswer& v : gcmKnownAnswers) {
         SCOPED_TRACE(v.name);
-        const QByteArray key = gcmHex(v.key), nonce = gcmHex(v.nonce), aad = gcmHex(v.aad);
-        const QByteArray sealed = gcmHex(v.ciphertext) + gcmHex(v.tag);
+        const auto [key, nonce, aad, plaintext, sealed] = gcmMessage(v);
         // The last byte of the sealed array belongs to the tag.
         EXPECT_FALSE(aesGcmOpen(key, nonce, aad, gcmFlipped(sealed, sealed.size() - 1)));
         // Byte 0 is the first ciphertext byte, or the first tag byte for an entry that has no
@@ -118,13 +134,25 @@
 {
     // A reused context keys once and changes only the nonce; pieces of any
     // size give the same message as one update, in place too.
-    const GcmKnownAnswer& v = gcmKnownAnswers[5];
-    const QByteArray key = gcmHex(v.key), plain = gcmHex(v.plaintext), aad = gcmHex(v.aad);
+    const GcmMessage message = gcmMessage(gcmKnownAnswers[5]);
+    const QByteArray key = message.key, plain = message.plaintext, aad = message.aad;
     AesGcm gcm;
+    // Opens one message on the shared context, with its text in a single update, and returns the
+    // verdict on the tag. `text` must be as long as `in` and may be the same array. An empty AAD
+    // makes no addAad call at all. update has already written the text by the time the tag is
+    // judged, so a caller must not use that text until finishOpen returns true.
+    const auto openMessage = [&](const QByteArray& nonce, const QByteArray& messageAad, const QByteArray& in,
+                                 const char* tag, QByteArray& text) {
+        gcm.begin(AesGcm::Direction::open, key.constData(), nonce.constData());
+        if (!messageAad.isEmpty())
+            gcm.addAad(messageAad.constData(), std::size_t(messageAad.size()));
+        gcm.update(in.constData(), std::size_t(in.size()), text.data());
+        return gcm.finishOpen(tag);
+    };
     for (int round = 0; round < 3; ++round) {
         // The middle round switches to another nonce and the last one switches back, so counter or
         // hash state left over from an earlier message would spoil a later round.
-        const QByteArray nonce = round == 1 ? QByteArray(12, '\x5a') : gcmHex(v.nonce);
+        const QByteArray nonce = round == 1 ? QByteArray(12, '\x5a') : message.nonce;
         QByteArray out(plain.size() + AesGcm::tagLength, '\0');
         gcm.begin(AesGcm::Direction::seal, key.constData(), nonce.constData());
         // AAD goes in before any text. The pieces of 7 and 13 bytes both miss the 16-byte block
@@ -141,29 +169,19 @@
         EXPECT_EQ(out, aesGcmSeal(key, nonce, aad, plain)) << round;
 
         QByteArray text = out.left(plain.size());
-        gcm.begin(AesGcm::Direction::open, key.constData(), nonce.constData());
-        gcm.addAad(aad.constData(), std::size_t(aad.size()));
         // Source and target are the same buffer. `text` is a copy of the front of `out`, so
-        // decrypting over it leaves the tag in `out` intact for the next call.
-        gcm.update(text.constData(), std::size_t(text.size()), text.data());
-        // update has already written the text by the time the tag is judged, so a caller must not
-        // use that text until finishOpen returns true.
-        EXPECT_TRUE(gcm.finishOpen(out.constData() + plain.size())) << round;
+        // decrypting over it leaves the tag in `out` intact for finishOpen.
+        EXPECT_TRUE(openMessage(nonce, aad, text, out.constData() + plain.size(), text)) << round;
         EXPECT_EQ(text, plain) << round;
     }
     // After a refused tag the same context still opens a good message.
-    const QByteArray nonce = gcmHex(v.nonce);
+    const QByteArray ciphertext = message.sealed.left(plain.size());
     const QByteArray badTag(AesGcm::tagLength, '\0');
     QByteArray scratch(plain.size(), '\0');
-    // This message is refused for its tag and also lacks its AAD. The begin that follows has to
-    // clear both the hash state and the refusal.
-    gcm.begin(AesGcm::Direction::open, key.constData(), nonce.constData());
-    gcm.update(gcmHex(v.ciphertext).constData(), std::size_t(plain.size()), scratch.data());
-    EXPECT_FALSE(gcm.finishOpen(badTag.constData()));
-    gcm.begin(AesGcm::Direction::open, key.constData(), nonce.constData());
-    gcm.addAad(aad.constData(), std::size_t(aad.size()));
-    gcm.update(gcmHex(v.ciphertext).constData(), std::size_t(plain.size()), scratch.data());
-    EXPECT_TRUE(gcm.finishOpen(gcmHex(v.tag).constData()));
+    // This message is refused for its tag and also lacks its AAD. The begin of the next call has
+    // to clear both the hash state and the refusal.
+    EXPECT_FALSE(openMessage(message.nonce, {}, ciphertext, badTag.constData(), scratch));
+    EXPECT_TRUE(openMessage(message.nonce, aad, ciphertext, message.sealed.constData() + plain.size(), scratch));
     EXPECT_EQ(scratch, plain);
 }
 
